In the recording test doubles, the functions that only store one call, or only hand back one stored value, each repeat the same locking by hand. The storing ones also copy their arguments while the mutex is held, so a thread that reads the records waits for those copies. We want one shared definition of how a call is stored and how a result is copied out, with arguments copied before the mutex is taken. A confirmation must still record its question and pick its answer as one step. Recorded contents, call order and results stay as they are.

These doubles exist to remember calls and let a test read them back, possibly while another thread is still calling in. That puts one rule on nearly every function: touch the stored members only while `mutex_` is held. Today the rule is written out by hand each time. `showAlert`, `post`, `revealInFileManager` and `serverModeChanged` each open with a `std::lock_guard` and then push one element. `alerts`, `notifications`, `opened` and `showCount` each open with the same guard and then return one member.

The repetition has a practical cost. A new recorder method or accessor is made by copying a neighbour, and the guard is the line whose absence nothing reports. The code would still compile, and a single-threaded test would still pass. Only a test with a background thread would fail, and then only sometimes. I would rather have the guard come with the operation, so that storing a call and locking for it cannot be separated by accident.

The second point is what happens inside the guard. In `showAlert` the expression `alerts_.push_back({title, message, isError})` runs after the lock is taken, so both strings are copied into the temporary `Alert` while the mutex is held. The same goes for the two strings in `showFileSuccessAlert`, the three in `post` and the path in `openWithDefaultApplication`. None of those copies touches shared state, so none of them needs the mutex.

I solve both with two small function templates in an anonymous namespace. `record` takes the mutex, the list and the finished entry, locks, and moves the entry into the list. `snapshot` takes the mutex and one member, locks, and returns a copy. Each simple function then becomes a single call that says what it stores or returns.

The obvious alternative is a small class that owns a mutex together with its list, used as a member of each double. I decide against it because it changes the class declarations, and because it does not fit the doubles that guard several members with one mutex. `RecordingDesktopServices` keeps `revealed_` and `opened_` under the same `mutex_`, and the alert presenter does that with its alerts, file alerts, confirmations and preset answer. Free templates that accept any mutex and any member leave that arrangement alone.

The entry parameter of `record` needs some care. Callers should still be able to write `{title, message, isError}` without naming the type, but a braced list cannot take part in template argument deduction. With `std::type_identity_t<Entry>` as the parameter type, `Entry` is deduced from the list alone, and the braces then initialise that type. `std::type_identity_t` is C++20, which the project already requires, since `Alert` has a defaulted `operator==`.

Taking the entry by value is what moves the copying out of the lock. A function argument is fully constructed before the body of `record` starts, so the `Alert` exists before the `std::lock_guard` does. Inside the lock only a move and, when the vector is full, its growth remain. For the two desktop functions the `path` argument is copied into the parameter in the same way and then moved into the list.

`snapshot` must do the opposite with its argument. It takes the member by const reference, because passing it by value would copy the vector at the call, before any lock is held, and that would be a data race with a concurrent `record`. The copy is made by the return statement, and the guard is destroyed only after the return value has been initialised. The mutexes are declared mutable in the classes, so the const accessors can pass `mutex_` as a non-const reference.

`confirmAlert` is the function that must not be split into these helpers, although it looks like a candidate. It pushes the question and returns `confirmAnswer_` under one guard. Suppose the preset answer is false, and a second thread waits for the question to appear and then sets the answer to true. With one guard, the call that recorded the question returns false. With a `record` followed by a `snapshot`, the second thread could get in between them and the same call would return true. I keep its body and add a comment giving the reason, so that nobody later tidies it into two calls.

An ordinary call shows that the result does not change. For `showAlert("Disk", "Full", true)` the present code locks, copies "Disk" and "Full" into an `Alert`, and appends it. The new code builds the same `Alert` first, then locks and appends it. In both cases a following `alerts()` returns a list whose last element has the title "Disk", the message "Full" and `isError` true.

`serverModeChanged` is the odd case, because its list is a `std::vector<bool>`. `Entry` is deduced as `bool`, and moving a `bool` is just a copy, so `push_back` works as before. Calling it with true and then false gives the list {true, false} under both versions, which is what the dispatcher test expects from `serverModeChanges()`. The comment about repeated values stays next to the call, since switching on twice still gives two true entries.

Order deserves a thought, because the entry is now built before the lock. Calls from one thread are still stored in the order they are made, since each `record` finishes before the next begins. When two threads call at the same moment, the position in the list depends on who gets the mutex first, as it does today. A thread with long strings may now be overtaken while it copies them, but no test can rely on an order between unsynchronised calls.

The scalar accessors go through `snapshot` as well. `isShown`, `showCount` and `hideCount` return a `bool` or an `int`, for which `Value` is deduced just as it is for a vector. Two separate calls are still two separate locks, so a sum such as `showCount() + hideCount()` is no more atomic than before. Functions that work on more than one member, or on part of a list as `alertsSince` probably does, keep their own guard, and the comment above the templates says so.

No caller has to change, because every signature and return type stays as it is. The existing tests that compare alert lists, mode changes and counts already cover the results. If I were to add one check, it would have one thread post a fixed number of notifications while another keeps calling `notifications()`. It would assert that each copy is at least as long as the previous one and that the final size equals the number posted. Run under a thread sanitizer, that would pin down the locking in both templates.

@@ -1,31 +1,57 @@
 #include "support/RecordingPresenters.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brennix::test {
 
+namespace {
+
+// The two operations most of the doubles consist of. Functions that need several steps under one
+// lock take the mutex themselves.
+
+// Appends one call to `list`. The entry is taken by value, so its strings are copied before the
+// mutex is locked and only moved while it is held. type_identity_t leaves the deduction of Entry
+// to the list, which lets callers pass a braced entry.
+template <class Entry>
+void record(std::mutex& mutex, std::vector<Entry>& list, std::type_identity_t<Entry> entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Copies one member out. It is taken by reference, so that it is first read under the lock.
+template <class Value>
+Value snapshot(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 void RecordingAlertPresenter::showAlert(const std::string& title, const std::string& message,
                                         bool isError) {
-    std::lock_guard lock(mutex_);
-    alerts_.push_back({title, message, isError});
+    record(mutex_, alerts_, {title, message, isError});
 }
 
 void RecordingAlertPresenter::showFileSuccessAlert(const std::string& path,
                                                    const std::string& message, bool allowOpen) {
-    std::lock_guard lock(mutex_);
-    fileAlerts_.push_back({path, message, allowOpen});
+    record(mutex_, fileAlerts_, {path, message, allowOpen});
 }
 
 bool RecordingAlertPresenter::confirmAlert(const std::string& message,
                                            const std::optional<std::string>& informative) {
     std::lock_guard lock(mutex_);
     // The question is recorded whatever the answer is, and the preset answer is returned at once,
-    // without waiting for a user.
+    // without waiting for a user. Both happen under one lock: a thread that sees the question and
+    // then changes the preset answer must not affect the answer to that question.
     confirmations_.push_back({message, informative});
     return confirmAnswer_;
 }
 
 std::vector<RecordingAlertPresenter::Alert> RecordingAlertPresenter::alerts() const {
-    std::lock_guard lock(mutex_);
-    return alerts_;
+    return snapshot(mutex_, alerts_);
 }
 
 std::vector<RecordingAlertPresenter::Alert> RecordingAlertPresenter::alertsSince(
@@ -38,13 +64,11 @@
 }
 
 std::vector<RecordingAlertPresenter::FileAlert> RecordingAlertPresenter::fileAlerts() const {
-    std::lock_guard lock(mutex_);
-    return fileAlerts_;
+    return snapshot(mutex_, fileAlerts_);
 }
 
 std::vector<RecordingAlertPresenter::Confirmation> RecordingAlertPresenter::confirmations() const {
-    std::lock_guard lock(mutex_);
-    return confirmations_;
+    return snapshot(mutex_, confirmations_);
 }
 
 void RecordingAlertPresenter::setConfirmAnswer(bool answer) {
@@ -55,50 +79,41 @@
 
 void RecordingNotificationPoster::post(const std::string& title, const std::string& body,
                                        const std::string& identifier) {
-    std::lock_guard lock(mutex_);
-    notifications_.push_back({title, body, identifier});
+    record(mutex_, notifications_, {title, body, identifier});
 }
 
 std::vector<RecordingNotificationPoster::Notification> RecordingNotificationPoster::notifications()
     const {
-    std::lock_guard lock(mutex_);
-    return notifications_;
+    return snapshot(mutex_, notifications_);
 }
 
 void RecordingDesktopServices::revealInFileManager(const std::filesystem::path& path) {
-    std::lock_guard lock(mutex_);
-    revealed_.push_back(path);
+    record(mutex_, revealed_, path);
 }
 
 void RecordingDesktopServices::openWithDefaultApplication(const std::filesystem::path& path) {
-    std::lock_guard lock(mutex_);
-    opened_.push_back(path);
+    record(mutex_, opened_, path);
 }
 
 std::vector<std::filesystem::path> RecordingDesktopServices::revealed() const {
-    std::lock_guard lock(mutex_);
-    return revealed_;
+    return snapshot(mutex_, revealed_);
 }
 
 std::vector<std::filesystem::path> RecordingDesktopServices::opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return snapshot(mutex_, opened_);
 }
 
 void RecordingMainWindowHook::serverModeChanged(bool on) {
-    std::lock_guard lock(mutex_);
     // Repeated values are kept, so switching on twice gives two true entries, in call order.
-    changes_.push_back(on);
+    record(mutex_, changes_, on);
 }
 
 std::vector<bool> RecordingMainWindowHook::serverModeChanges() const {
-    std::lock_guard lock(mutex_);
-    return changes_;
+    return snapshot(mutex_, changes_);
 }
 
 bool RecordingSwitcherPanelHook::isShown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return snapshot(mutex_, shown_);
 }
 
 void RecordingSwitcherPanelHook::hide() {
@@ -116,13 +131,11 @@
 }
 
 int RecordingSwitcherPanelHook::showCount() const {
-    std::lock_guard lock(mutex_);
-    return showCount_;
+    return snapshot(mutex_, showCount_);
 }
 
 int RecordingSwitcherPanelHook::hideCount() const {
-    std::lock_guard lock(mutex_);
-    return hideCount_;
+    return snapshot(mutex_, hideCount_);
 }
 
 }  // namespace brennix::test
